The store launch benchmark has two goals: the cold store's launch within 1.2 times the launch without a store, and the repairing start's longest frame within 2 times the sound start's. Today nothing compares the figures. The reader divides them by hand, and the program exits with 0 even when a goal is missed, so a script cannot use it as a check. With VARDLE_BENCH_CHECK_GOALS=1, the program should print on standard error how each goal came out, and exit with 1 if a goal is missed or could not be measured. Without the variable, output and exit status stay as they are.

The benchmark exists to answer two yes-or-no questions, but at present it only produces the numbers from which a person can work out the answers. Each benchmark function knows its own figures and nothing of the other one's, and `main` ends with a plain `return 0`. Both goals are ratios between two separate benchmarks, so no single function can judge them. The comparison has to happen after all of them have run.

That means the measurements must outlive the functions that take them. The launch benchmarks keep no time of their own, because the library's timer does that work. `BM_StartFrames` keeps `longestMs` in a local variable that is gone when the function returns. I therefore gather what the goals need in four small file-level records, one for each side of each comparison, and read them in `main` after the run.

The obvious alternative is a custom reporter for the benchmark library that picks the figures out of its results. That would tie the check to benchmark names and to the way aggregates are reported, and it would have to coexist with whatever output format the user selects. Timing the launches with `std::chrono::steady_clock`, which `BM_StartFrames` already uses for `checkSeconds`, is shorter and depends on nothing in the library's output.

For the launches I compare mean wall times. The clock in `timeLaunch` starts just before `runGame` and stops just after it. For the cold store that is after `ResumeTiming`, so dropping the pages stays out of the figure, just as it stays out of the library's own. For the starts I take the longest frame over all the runs, since the goal speaks of the longest frame and a mean would hide a single stall.

Repetitions need care. With `--benchmark_repetitions=3` the library calls each function again for every repetition, so the records accumulate and are never reset. The launch mean then covers the launches of all repetitions, and the frame figure is the maximum over all of them. That maximum can be larger than the mean of `longest_frame_ms` among the aggregates, which is right for a limit on the worst frame.

Failed runs are the case most likely to make a check lie. If one launch out of ten fails and I average the other nine, the goal could be declared met on a broken run. So each record counts the runs begun and the runs measured, and `whole()` holds only when the two are equal and not zero. A launch whose store could not be dropped from the page cache still runs as it does today, but it is passed with `counted` false: it is begun and never measured, because it was not a cold launch.

In `BM_StartFrames` every failure inside the loop leaves it by `break`. Counting `begun` at the top of the loop and `measured` after the last of those checks is therefore enough, and none of the error branches has to change. The existing counters keep their values, because the local `longestMs` is still computed as before and only copied into the record.

A goal that could not be measured counts as not met. This also applies when `--benchmark_filter` leaves out one of the benchmarks a goal needs, which is strict for somebody who wants to check only the launches. I considered letting a goal with no runs pass, but a game binary that has not been built also leads to no runs, since `ready` returns before the loop. A check that passes because nothing ran is worse than one that demands a full run. The opening comment says so, so that the status surprises nobody.

Suppose, as an example, that the launches without a store average 200 ms and the cold ones 260 ms. Under the present lines the two figures stand in the table and the process exits with 0. With the variable set, the ratio is 1.3, which is above `kLaunchGoal`, so the line says the goal is missed and the process exits with 1. With 230 ms for the cold launches the ratio is 1.15 and that goal is met. The comparison is `<=`, because "within 1.2 times" includes the limit itself.

The frame goal works the same way. A sound start whose longest frame is 12 ms against 20 ms for the repairing one gives about 1.67, under `kFrameGoal`. Both goals are evaluated before their results are combined, so a missed launch goal does not suppress the line about the frames. A figure of 0 stands for an incomplete measurement, and `goalMet` handles it before it divides.

The check is opt-in. The benchmark's wall times depend on the disk and on what else the machine is doing, so an ordinary exploratory run should not start to fail. The lines go to standard error, because standard output may carry the JSON or CSV that a tool parses. As the code only asks whether the variable exists, any value turns the check on; the comment documents 1, which is also what `main` sets for `VARDLE_LOG_LONGEST_STEP`.

To pin this down I would check four things by hand: a normal run without the variable exits with 0 and prints no goal lines; a run with it set and both goals met exits with 0 and prints two lines; a filtered run exits with 1 and names the unmeasured goal; and a run whose `VARDLE_BENCH_GAME` names a missing file does the same for both goals. `VARDLE_BENCH_STORE_PLAYERS` makes the first two quick, though a verdict on a small store says little about the large one the goals are meant for.

@@ -17,6 +17,9 @@
 //   build/bench/bench_launch_store --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // VARDLE_BENCH_BUNDLE=DIR names another bundle, VARDLE_BENCH_GAME=FILE another game binary,
 // VARDLE_BENCH_STORE_PLAYERS another count of players in the store (10,000 make about 25 MB, for a quick run).
+// VARDLE_BENCH_CHECK_GOALS=1 compares the figures with the two goals at the end, over all repetitions: a line a goal
+// on the standard error, and the exit status 1 where one is missed or was not measured (a benchmark of it failed, or
+// a filter left it out).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,6 +131,38 @@
   return dropped;
 }
 
+// The goals (above): the cold store's launch against the launch without a store, and the repairing start's longest
+// frame against the sound start's.
+constexpr double kLaunchGoal = 1.2;
+constexpr double kFrameGoal = 2;
+
+// What the goals compare of one benchmark, gathered over its repetitions.
+struct GoalRuns {
+  int begun = 0, measured = 0;
+  double totalMs = 0;    // the wall time of the launches measured
+  double longestMs = 0;  // the longest frame of the starts measured
+
+  // Whether every run begun was measured: a figure that leaves a failed run out proves nothing.
+  bool whole() const { return measured > 0 && measured == begun; }
+  // Each 0 where the runs are not whole.
+  double meanLaunchMs() const { return whole() ? totalMs / measured : 0; }
+  double longestFrameMs() const { return whole() ? longestMs : 0; }
+};
+
+GoalRuns launchesWithout, launchesCold, startsSound, startsRepairing;
+
+// One launch on `data`, its wall time added to `runs` unless it failed or is not to be counted.
+void timeLaunch(benchmark::State& state, const std::string& data, GoalRuns& runs, bool counted = true) {
+  ++runs.begun;
+  const auto began = std::chrono::steady_clock::now();
+  if (runGame(data) != 0) {
+    state.SkipWithError("the game failed");
+  } else if (counted) {
+    runs.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    ++runs.measured;
+  }
+}
+
 bool ready(benchmark::State& state) {
   if (!fs::exists(benchGame())) {
     state.SkipWithError("build the game first (build/vardle)");
@@ -140,7 +175,7 @@
   if (!ready(state)) return;
   const std::string data = dataFolder("none");
   for (auto _ : state) {
-    if (runGame(data) != 0) state.SkipWithError("the game failed");
+    timeLaunch(state, data, launchesWithout);
   }
 }
 
@@ -156,9 +191,10 @@
   state.counters["store_mb"] = static_cast<double>(fs::file_size(store)) / 1e6;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!dropCached(store)) state.SkipWithError("the store's pages cannot be dropped from the cache");
+    const bool cold = dropCached(store);
+    if (!cold) state.SkipWithError("the store's pages cannot be dropped from the cache");
     state.ResumeTiming();
-    if (runGame(data) != 0) state.SkipWithError("the game failed");
+    timeLaunch(state, data, launchesCold, cold);
   }
 }
 
@@ -216,8 +252,10 @@
   }
   const std::string store = data + "/gameservice.db";
   const std::string log = (scratch() / (repair ? "frames-repair.log" : "frames-sound.log")).string();
+  GoalRuns& runs = repair ? startsRepairing : startsSound;
   double longestMs = 0, checkSeconds = 0;
   for (auto _ : state) {
+    ++runs.begun;
     state.PauseTiming();
     // A fresh copy of the store, cold, and nothing a run before left of it.
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
@@ -257,10 +295,35 @@
       break;
     }
     longestMs = std::max(longestMs, std::atof(text.c_str() + at + std::strlen("the longest step took ")));
+    runs.longestMs = std::max(runs.longestMs, longestMs);
+    ++runs.measured;
   }
   state.counters["longest_frame_ms"] = longestMs;
   state.counters["check_s"] = checkSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["store_mb"] = static_cast<double>(fs::file_size(master)) / 1e6;
+}
+
+// Whether `figureMs` is within `goal` times `againstMs`, said in a line on the standard error (the standard output may
+// be a report that a tool reads). A figure of 0 was not measured, and meets no goal.
+bool goalMet(const char* what, double figureMs, double againstMs, double goal) {
+  if (figureMs <= 0 || againstMs <= 0) {
+    std::fprintf(stderr, "goal not measured: %s\n", what);
+    return false;
+  }
+  const double times = figureMs / againstMs;
+  const bool met = times <= goal;
+  std::fprintf(stderr, "goal %s: %s, %.1f ms against %.1f ms, %.3f times (at most %.1f)\n", met ? "met" : "missed",
+               what, figureMs, againstMs, times, goal);
+  return met;
+}
+
+// Both goals, each with its line whatever the other's result.
+bool goalsMet() {
+  const bool launch = goalMet("the launch with the cold store", launchesCold.meanLaunchMs(),
+                              launchesWithout.meanLaunchMs(), kLaunchGoal);
+  const bool frames = goalMet("the longest frame of the repairing start", startsRepairing.longestFrameMs(),
+                              startsSound.longestFrameMs(), kFrameGoal);
+  return launch && frames;
 }
 
 BENCHMARK(BM_LaunchSignedInNoStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -278,5 +341,6 @@
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(scratch(), error);
+  if (std::getenv("VARDLE_BENCH_CHECK_GOALS") && !goalsMet()) return 1;
   return 0;
 }
